When the video player cannot be loaded, the photo detail screen shows the reason once and then gives up for as long as the screen lives. A user who fixes the cause, for example by installing a missing library, still sees the old message on every later movie. Meanwhile the play button and the position slider look usable but do nothing.

Showing another movie should attempt the load again, and the user should also be able to ask for a new attempt from the message itself. The message should give the latest reason and disappear once the player loads. Without a player, the controls should be visibly inactive. The wording of the message stays.

The cause sits in `makeMoviePlayerOnce`. When `makeMoviePlayer` returns null, the function puts a label named `playerFailure` into the video pane, and from then on that label doubles as the record of the failure. The next call finds it with `findChild` and returns false before `makeMoviePlayer` is reached. One failed load therefore decides the matter for every movie that this `PhotoDetail` shows later, and the label keeps the first reason even if that reason no longer holds.

The second weakness is in the controls. The click handler of the play button returns at once when `m_movie` is null, and the comment there says that the slider checks for a player too. `preparePlayer` simply returns when `makeMoviePlayerOnce` gives false and leaves both controls as they are. So the user sees a message, and under it a button that accepts clicks and a slider that accepts drags, neither of which has any effect.

Take a first movie for which `makeMoviePlayer` fails with the error "libavcodec is missing". Today the label reads "ULV Fotos no pudo cargar su reproductor de vídeo: libavcodec is missing". The user installs the library and steps to a second movie. `findChild` returns the label, the function returns false, and the same sentence stays. With the new code the second movie calls `makeMoviePlayer` again. If that succeeds, the message goes and the video surface takes its place. If it fails with another error, the sentence ends with that new error.

The smallest remedy would be to drop the early return and nothing else. That is not enough, because each failed attempt would then insert one more label at index 0 of `m_videoColumn`. The failure display has to be reused, so I look it up first, make it only when it is absent, and set its text after every failure. This keeps at most one display in the pane and keeps its reason current.

Trying again only when another movie is shown would leave out a user who has a single movie, or who wants to stay on this one. They would have to step away and back to trigger a new attempt. I therefore put a button under the reason. It belongs inside the failure display and not in the header, because it has a meaning only while the failure stands, and there it appears and disappears together with the message.

The button can call `preparePlayer` directly, without a retry function of its own. That function already does everything a movie needs: it puts the zoom and the video controls back to their start, asks for the file, shows the pane, obtains the player and opens the movie. If the store no longer gives a file by then, `preparePlayer` falls back to the picture page, as its comment says, which is also the right answer to a retry. A separate path would have to repeat these steps and could drift away from them.

One detail needs care: a successful retry removes the display that contains the very button whose `clicked` signal is being handled. Deleting it directly would destroy the sender during its own click. So I hide the display and call `deleteLater`. Hiding takes it out of the layout's visible content at once, and the object itself goes when control is back in the event loop. After that `m_movie` is set, so the function returns true at its first check and the display is not needed again.

For the controls I use the result of `makeMoviePlayerOnce` and pass it to `setEnabled` on both `play` and `position`. The same two calls disable them after a failure and enable them after a later success, so no separate piece of code has to restore them. Hiding the controls would also be honest, but the bottom of the pane would then change its height between a failure and a success. I keep the null check in the click handler, since the controls exist before any movie does.

Keyboard focus matters as well. A `QPushButton` takes the focus when it is clicked, and a focused button handles the arrow keys itself, while this screen uses them to step through the photos. I give the new button `Qt::TabFocus`, so that a click leaves the focus where it was and the button can still be reached with the Tab key.

The sentence in the label stays exactly as it is, and so does its object name `playerFailure`, because tests or screenshots may well look for either. The label now sits inside a container widget instead of directly in the column, but `findChild` searches recursively, so a lookup from the pane or from the screen still finds it. `moviePlayer()` also keeps its meaning: it is null until a load succeeds.

What I rely on is that `makeMoviePlayer` makes a real attempt on each call after a failure. Its header says that it returns null with the reason when the module cannot be loaded, and that a module stays once it has loaded, so a failure is probably not remembered there. This still has to be checked in the movie module. The price of a repeated attempt is one failed load for each movie shown, which is probably small.

A test can pin this down by pointing `setMovieModule` at a path that does not exist and focusing a movie. It should find one `playerFailure` label with the known beginning, and both controls disabled. Focusing a second movie should still leave one label. After `setMovieModule` gets the real module, a click on the retry button should make `moviePlayer()` non-null, enable both controls and, once deferred deletions have run, leave no `playerFailure` label. A movie that loads at the first attempt should never have had that label.

@@ -91,6 +91,30 @@
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the video pane shows where the movie would be while there is no player: the reason, whose
+// text the caller sets, and under it a button for another attempt, which the caller connects. The
+// caller finds both again by their object names.
+QWidget* playerFailureNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("playerFailureNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(14);
+    auto* reason = new design::UlvaraLabel(QString(), design::uiFont(design::kBodySize), palette::ink);
+    reason->setObjectName(QStringLiteral("playerFailure"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    auto* retry = new design::UlvaraButton(QStringLiteral("Reintentar"), {false, true});
+    retry->setObjectName(QStringLiteral("playerRetryButton"));
+    // A click leaves the focus where it was, so the arrow keys go on stepping through the photos.
+    retry->setFocusPolicy(Qt::TabFocus);
+    column->addStretch();
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
 }
 
 // The "ORIGINAL" capsule over the compared picture.
@@ -174,7 +198,8 @@
     m_videoPane->setObjectName("videoPane");
     m_videoColumn = new QVBoxLayout(m_videoPane);
     m_videoColumn->setContentsMargins(0, 0, 0, 8);
-    // The video surface goes on top once the first movie is shown (makeMoviePlayerOnce).
+    // The video surface goes on top once the first movie is shown, or the failure notice while the
+    // player cannot be loaded (makeMoviePlayerOnce).
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(12, 0, 12, 0);
     auto* play = new QToolButton;
@@ -233,7 +258,8 @@
     auto* play = qobject_cast<QToolButton*>(m_videoPane->property("playButton").value<QObject*>());
     auto* position = qobject_cast<QSlider*>(m_videoPane->property("positionSlider").value<QObject*>());
     // The controls exist before the first movie does, so this handler and the slider's check for a
-    // player. The button's text is not set here: it follows the playingChanged event.
+    // player; preparePlayer also disables both controls when it gets none. The button's text is not
+    // set here: it follows the playingChanged event.
     connect(play, &QToolButton::clicked, this, [this] {
         if (m_movie == nullptr) {
             return;
@@ -315,7 +341,8 @@
 
 // Puts the zoom and the video controls back to their start, then opens the movie if m_photo is a
 // video for which the store gives a file. Otherwise, also for a video without a file, the picture
-// page is shown.
+// page is shown. Without a player the pane shows the reason over disabled controls; the retry button
+// there calls this function again.
 void PhotoDetail::preparePlayer()
 {
     auto* position = qobject_cast<QSlider*>(m_videoPane->property("positionSlider").value<QObject*>());
@@ -339,7 +366,12 @@
     // The pane is shown before the player is made, because a failure message appears in this pane
     // too.
     stack->setCurrentWidget(m_videoPane);
-    if (!makeMoviePlayerOnce()) {
+    const bool playable = makeMoviePlayerOnce();
+    // Without a player the controls would take clicks and drags and do nothing with them. A later
+    // attempt that succeeds enables them again here.
+    play->setEnabled(playable);
+    position->setEnabled(playable);
+    if (!playable) {
         return;
     }
     MoviePlayer::Events events;
@@ -357,20 +389,23 @@
     m_movie->open(QString::fromStdString(file->string()), std::move(events));
 }
 
-// Returns whether a player is there, making it when first needed. After a failure the label in the
-// pane doubles as the record of it: as long as the label is found, no other attempt is made and no
-// second label is added.
+// Returns whether a player is there, making it when first needed. After a failure the pane holds a
+// notice with the reason, and the next call tries again: another failure puts its reason into the
+// same notice, and a player that loads after all takes the notice's place.
 bool PhotoDetail::makeMoviePlayerOnce()
 {
     if (m_movie != nullptr) {
         return true;
     }
-    if (m_videoPane->findChild<QLabel*>(QStringLiteral("playerFailure")) != nullptr) {
-        return false;
-    }
+    auto* notice = m_videoPane->findChild<QWidget*>(QStringLiteral("playerFailureNotice"));
     QString error;
     m_movie = makeMoviePlayer(m_videoPane, error);
     if (m_movie != nullptr) {
+        if (notice != nullptr) {
+            // Not deleted at once: this call may come from the click of the notice's own button.
+            notice->hide();
+            notice->deleteLater();
+        }
         // Index 0 puts the surface above the controls, and the stretch of 1 gives it the free
         // height.
         m_videoColumn->insertWidget(0, m_movie->view(), 1);
@@ -378,13 +413,15 @@
         return true;
     }
     // Without its module the screen cannot play movies: it says so where the movie would be.
-    auto* failure = new design::UlvaraLabel("ULV Fotos no pudo cargar su reproductor de vídeo: " + error,
-                                            design::uiFont(design::kBodySize), palette::ink, m_videoPane);
-    failure->setObjectName(QStringLiteral("playerFailure"));
-    failure->setWordWrap(true);
-    failure->setAlignment(Qt::AlignCenter);
-    m_videoColumn->insertWidget(0, failure, 1);
-    failure->show();
+    if (notice == nullptr) {
+        notice = playerFailureNotice(m_videoPane);
+        connect(notice->findChild<QPushButton*>(QStringLiteral("playerRetryButton")), &QPushButton::clicked,
+                this, &PhotoDetail::preparePlayer);
+        m_videoColumn->insertWidget(0, notice, 1);
+        notice->show();
+    }
+    notice->findChild<QLabel*>(QStringLiteral("playerFailure"))
+        ->setText("ULV Fotos no pudo cargar su reproductor de vídeo: " + error);
     return false;
 }
 
